The corpus test imposes each fixture two pages to a sheet only, so at most two pages' resources ever meet on one sheet, and sheets with more than one row go untested. Please run the corpus four to a sheet as well, two across and two down, in the same placement ways and with the same checks.

The placement checks also need sharpening. The sheets are scanned only in memory before the save, and the page count is compared only as a total. Each sheet should carry the number of pages that belong on it, and this should hold in the saved file too.

The present test walks the source pages with `first += 2` and places at most two on each sheet, side by side, all at `y = margin`. This means that a sheet never carries more than two pages and never has a second row. The engine has to merge the resources of all the pages on a sheet, so pairs are the weakest load that still counts as imposition. Four to a sheet puts up to four pages' fonts, forms and colour spaces into one merge, and it is also the smallest layout in which both coordinates of the placement matter.

The second weakness is in the sheet checks. The loop adds each sheet's marked placements into `placed`, and the total is compared with `n` at the end. Inside the loop, the only count check compares the marks with the entries in that sheet's `KRVL_imposed_1` dictionary. Both comparisons can agree while the pages sit on the wrong sheets.

Take a source of five pages, two to a sheet. The sheets should carry 2, 2 and 1 placements. If they carried 3, 1 and 1, with dictionaries to match, the sum would still be 5 and the present lines would pass. With an expected count for each sheet, the first sheet fails with 3 against 2 and the second with 1 against 2, and the message names the sheet.

The third weakness is what gets scanned. The loop reads the document in memory, and only afterwards does `SavePdf` write it. From then on the file gets qpdf's check and, for some fixtures, a text search. Neither of these says whether the file still holds the same number of sheets, or whether each sheet kept its marks and its imposition dictionary. Those records are what a later reader of an imposed file would look at, so they should be checked in the file as well.

I keep one body for both layouts. The existing test body becomes a member function of `CorpusTest` that takes a small grid of columns and rows, and two short `TEST_P` cases call it with 2 by 1 and 2 by 2. Copying the body for the four-up case would be quicker, but the two copies would drift apart, and every later check would have to be written twice. The existing test keeps its name, so anyone who filters on it still gets the same case.

I could instead make the grid part of the test parameter. That would change the parameter type and the instance names, and the instantiation comment documents those names. A second `TEST_P` in the same suite needs no change to the instantiation, because it picks up the same range and name generator. A failure then names both the layout and the fixture.

Another choice is to loop over the grids inside the one test. I prefer separate cases because a fatal failure in one layout then leaves the other to run. As far as I know from the fixture class, each case also gets its own temporary folder. The output name holds only the fixture and the forms value, so it needs no extra part for the grid.

The geometry has to leave the two-up sheets exactly as they are. The column is `k % grid.columns` and the row is `k / grid.columns`, with the rows counted from the top. With one row, `grid.rows - 1 - row` is 0, so `y` stays at `margin`, and `x` follows the same formula as before. The sheet's width becomes `(grid.columns + 1) * margin + grid.columns * cellW`, which for two columns is the present `3 * margin + 2 * cellW`. The height for one row is likewise the present `2 * margin + cellH`.

With cells of 612 by 792 points and a margin of 36, the two-up sheet is 1332 by 864, and its pages go to (36, 36) and (684, 36). Four-up gives a sheet of 1332 by 1692. The first two pages go to (36, 864) and (684, 864), and the next two go to (36, 36) and (684, 36). A five-page source gives two sheets, carrying 4 pages and 1 page.

The checks themselves move into a helper that takes the document, the sheet count, the page count and the grid. It runs once on the document in memory, before the save, and once on the saved file opened again. Keeping the first run is worthwhile because it separates an engine fault from a save fault. If only the second run fails, the save or the reopening is to blame, and a trace line marks failures that come from the saved file.

The number expected on sheet `s` is the smaller of the grid's cell count and `n - s * grid.PerSheet()`. That covers a full sheet, a partly filled last one, and a source with fewer pages than the grid has cells. A two-page source on the four-up grid gives one sheet with 2 placements and two empty cells. The total against `n` stays as it is, so nothing that is checked today is lost.

One detail needs care. The comparison of the sheet count with the document's page count is an `ASSERT_EQ`, and inside a helper it returns only from that helper. The present code stops the whole test there, and carrying on to save and search a document with the wrong pages would only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

Reopening the output while the first document is still open should be safe. The host's save writes beside the target and renames the result over it, so the file is complete once `SavePdf` returns. A scoped document closes the second handle at the end of its own block, which matters because the test fixture looks for files left open. The save also takes out references to deleted pages, but each imposition entry is a copy of the page's dictionary and not the page itself, so the entry counts should survive.

The cost is roughly double the running time of this suite, since each fixture goes through all the ways again with a second grid, plus one more opening per output. That seems fair for a corpus test whose purpose is breadth. The comments need to follow as well. The opening one should mention both layouts and the saved file, and the one about cells names a line by number, which I replace with a plain statement of the sheet's width. What the test pins down at the end is the exact count on each sheet, in both layouts, before and after the save.

@@ -1,8 +1,8 @@
-// The fixture corpus imposed two pages to a sheet in every placement way:
-// copied content, forms when needed, forms always; annotations flattened or
-// not; bleed used or ignored. Every output passes qpdf's check, every sheet
-// reads back balanced with one marked placement per page, and poppler finds
-// the pages' text on the sheets.
+// The fixture corpus imposed two and four pages to a sheet in every placement
+// way: copied content, forms when needed, forms always; annotations flattened
+// or not; bleed used or ignored. Every output passes qpdf's check, every sheet
+// is balanced with one marked placement per page, before the save and in the
+// saved file, and poppler finds the pages' text on the sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,10 +94,45 @@
   return text;
 }
 
+// How many pages go side by side on a sheet, and in how many rows.
+struct SheetGrid {
+  ASInt32 columns;
+  ASInt32 rows;
+  ASInt32 PerSheet() const { return columns * rows; }
+};
+
+// The document must hold the sheets and nothing else, with n pages placed on them in order. Each
+// sheet's content must keep q/Q, marked content and text objects balanced. Its count of marked
+// placements must equal the pages that belong on it and the entries in its KRVL_imposed_1
+// dictionary.
+void CheckSheets(PDDoc doc, ASInt32 sheets, ASInt32 n, const SheetGrid& grid) {
+  ASSERT_EQ(sheets, PDDocGetNumPages(doc));
+  ASInt32 placed = 0;
+  for (ASInt32 s = 0; s < sheets; ++s) {
+    const SheetScan scan = ScanSheet(PageContentBytes(doc, s));
+    EXPECT_TRUE(scan.qBalanced) << "sheet " << s;
+    EXPECT_TRUE(scan.markedBalanced) << "sheet " << s;
+    EXPECT_TRUE(scan.textBalanced) << "sheet " << s;
+    const ASInt32 marked = (ASInt32)scan.imposedIds.size();
+    // Only the last sheet may hold fewer pages than the grid has cells.
+    EXPECT_EQ(std::min(grid.PerSheet(), n - s * grid.PerSheet()), marked) << "sheet " << s;
+    placed += marked;
+    ScopedPage sheet(doc, s);
+    EXPECT_EQ(marked, DictCountElements(CosDictGetKeyString(PDPageGetCosObj(sheet), "KRVL_imposed_1")))
+        << "sheet " << s;
+  }
+  // Summed over all sheets, the placements must equal the source page count.
+  EXPECT_EQ(n, placed);
+}
+
 // The parameter is an index into Corpus(); dir comes from EngineTest.
-class CorpusTest : public EngineTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(CorpusTest, ImposedTwoToASheetInEveryWay) {
+class CorpusTest : public EngineTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The whole run of one fixture: every way, with the sheets laid out as the grid says.
+  void ImposeInEveryWay(const SheetGrid& grid);
+};
+
+void CorpusTest::ImposeInEveryWay(const SheetGrid& grid) {
   const CorpusFixture& fixture = Corpus()[GetParam()];
   std::string source = dir.file(std::string(fixture.name) + ".pdf");
   // The source is written once per fixture. Each way reopens it, because the way before deleted
@@ -128,54 +163,52 @@
     PageMergeSetAnnotMerge(info, way.flatten);
     PageMergeSet2TrFixMode(info, 1);
     ASInt32 sheets = 0;
-    // Pages are taken in pairs, so an odd count leaves the last sheet with one page. For example,
-    // n = 5 gives sheets for pages 0-1, 2-3 and 4.
-    for (ASInt32 first = 0; first < n; first += 2) {
+    // Pages are taken a sheetful at a time, so the last sheet may be partly empty. For example,
+    // n = 5 gives sheets for pages 0-1, 2-3 and 4 two to a sheet, and 0-3 and 4 four to a sheet.
+    for (ASInt32 first = 0; first < n; first += grid.PerSheet()) {
       PrepareForMergeToNewPage(info, doc);
       SetDefaultPageMergeCompression(info);
-      for (ASInt32 k = 0; k < 2 && first + k < n; ++k) {
-        // Cells sit side by side with a margin around and between them. With cellW = 612 and
-        // margin = 36, the two x values are 36 and 684, and the sheet at 118 is 3*36 + 2*612 =
-        // 1332 wide.
-        const double x = margin + k * (cellW + margin), y = margin;
+      for (ASInt32 k = 0; k < grid.PerSheet() && first + k < n; ++k) {
+        // Rows fill from the left and the top row comes first, with a margin around and between
+        // the cells. With cellW = 612 and margin = 36, two columns start at 36 and 684, and the
+        // sheet is 3*36 + 2*612 = 1332 wide.
+        const ASInt32 column = k % grid.columns, row = k / grid.columns;
+        const double x = margin + column * (cellW + margin);
+        const double y = margin + (grid.rows - 1 - row) * (cellH + margin);
         MergePage(info, first + k, Translation(x, y), nullptr, nullptr);
         WriteStringToMergedPage(info, "\n");
       }
-      FinishMergeToNewPage(info, PDDocGetNumPages(doc) - 1, Rect(0, 0, 3 * margin + 2 * cellW, 2 * margin + cellH));
+      const double sheetW = (grid.columns + 1) * margin + grid.columns * cellW;
+      const double sheetH = (grid.rows + 1) * margin + grid.rows * cellH;
+      FinishMergeToNewPage(info, PDDocGetNumPages(doc) - 1, Rect(0, 0, sheetW, sheetH));
       ++sheets;
     }
     // The sheets were added after the n source pages, so deleting pages 0..n-1 leaves only sheets,
-    // whose count the next line checks.
+    // whose count CheckSheets looks at first. A wrong count ends the test.
     PDDocDeletePages(doc, 0, n - 1, nullptr, nullptr);
-    ASSERT_EQ(sheets, PDDocGetNumPages(doc));
-    ASInt32 placed = 0;
-    // Each sheet's content must keep q/Q, marked content and text objects balanced. Its count of
-    // marked placements must equal the entries in the sheet's KRVL_imposed_1 dictionary.
-    for (ASInt32 s = 0; s < sheets; ++s) {
-      const std::string content = PageContentBytes(doc, s);
-      SheetScan scan = ScanSheet(content);
-      EXPECT_TRUE(scan.qBalanced) << "sheet " << s;
-      EXPECT_TRUE(scan.markedBalanced) << "sheet " << s;
-      EXPECT_TRUE(scan.textBalanced) << "sheet " << s;
-      placed += (ASInt32)scan.imposedIds.size();
-      ScopedPage sheet(doc, s);
-      EXPECT_EQ((ASInt32)scan.imposedIds.size(),
-                DictCountElements(CosDictGetKeyString(PDPageGetCosObj(sheet), "KRVL_imposed_1")));
-    }
-    // Summed over all sheets, the placements must equal the source page count, so every page was
-    // placed once.
-    EXPECT_EQ(n, placed);
+    ASSERT_NO_FATAL_FAILURE(CheckSheets(doc, sheets, n, grid));
     // The name carries only the forms value, so the fourth way writes over the first way's file
     // after that file has been checked.
     std::string out = dir.file(std::string(fixture.name) + "-" + std::to_string(way.forms) + ".pdf");
     SavePdf(doc, out);
     EXPECT_EQ(0, QpdfCheck(out));
+    // The same checks on the file itself, so that nothing of the sheets got lost in the save.
+    {
+      SCOPED_TRACE("in the saved file");
+      ScopedDoc saved(OpenPdf(out));
+      ASSERT_NO_FATAL_FAILURE(CheckSheets(saved, sheets, n, grid));
+    }
     if (!fixture.texts.empty()) {
       std::string text = PopplerText(out);
       for (const std::string& t : fixture.texts) EXPECT_NE(std::string::npos, text.find(t)) << t;
     }
   }
 }
+
+TEST_P(CorpusTest, ImposedTwoToASheetInEveryWay) { ImposeInEveryWay(SheetGrid{2, 1}); }
+
+// Up to four pages' resources meet on one sheet, and the cells stand in two rows.
+TEST_P(CorpusTest, ImposedFourToASheetInEveryWay) { ImposeInEveryWay(SheetGrid{2, 2}); }
 
 // The generator names each instance after its fixture, so a failure reads as, for example,
 // Fixtures/CorpusTest.ImposedTwoToASheetInEveryWay/simple.
